When a dropouts run logs many events, the text and JSON reports list them one by one and give only an overall count. A reader who wants to know how many frames were dropped, or whether the trouble was mostly pops, has to add up the rows. Please summarise the kept events by kind: count, total frames, longest span, largest measure, and first and last position. The text should end with this summary when more than one event is kept. The JSON should carry it under "byKind" whenever the stream started. The CSV stays as it is.

The report holds a vector of DropoutEvent, and each event has a kind, a frame position, a length in frames and a measure. The text prints one row per event and then, if eventsNotKept is above zero, a line saying how many more were not kept. The JSON does the same with an "events" array, next to "dropouts" and "eventsNotKept". Neither format says anything about the kinds as groups, although the kind is what separates missing frames from a harmless-looking spike.

This matters because the kinds have different causes and different weight. A dropped event means the stream jumped ahead, an added one means it fell back, and a pop is a spike on an otherwise clean stream. A single count mixes them all. Someone comparing two buffer sizes wants to see that one run lost 192 frames in two gaps while the other only popped once, and today that takes a script or a pencil.

For an example, I take a started stream at 48000 Hz with three events. The first is dropped at frame 48000 with 64 frames and measure 64.02, the second is a pop at frame 72000 with 0 frames and measure 0.5, and the third is dropped at frame 96000 with 128 frames and measure 127.98. At present the text prints three rows for them and ends there, because eventsNotKept is 0. The JSON holds three objects in "events" and nothing that relates the first to the third.

With the summary, the text goes on with "by kind:", a heading and two rows. The dropped row shows 2 events, 192 frames, longest 128, first 1.0000 s, last 2.0000 s and largest measure 127.980. The pop row shows 1 event, 0 frames, longest 0, first and last both 1.5000 s and largest measure 0.500. The JSON gains a "byKind" array with the same two groups, with the positions given as frames and as seconds and the measure left unrounded.

The sums belong in one helper, totalsByKind, which both formatters call. If each formatter kept its own accumulation, the two could drift apart in how they treat the first event or a negative measure. The file already takes seconds from secondsAt in both places for the same reason, so the totals follow that habit, and only the rounding differs between the formats.

I use a std::map keyed by DropoutKind rather than a fixed list of the enumerators. A scoped enum compares with the default ordering, so the groups come out in the order of the enum's declaration, whatever order the events arrived in. That makes two runs easy to lay side by side. A kind that is added to the enum later is grouped without any change here, whereas a hand-written list would silently skip it. Kinds that did not occur get no row, which keeps the text short.

The first and last positions need some care. A default-constructed group starts with firstFrame at 0, and taking the minimum against that would always answer 0. The result of try_emplace says whether the group is new, so the first event of a kind sets firstFrame directly and later ones take the minimum. The last position can start from 0, since no unsigned frame is lower. With a minimum and a maximum, the result does not depend on the log being sorted by frame. It probably is sorted, but nothing here has to rely on that.

The measure does not add up across kinds. For dropped and added events it is a shift in fractions of a frame, and for a pop it is the height of the spike. Within one kind the values are comparable, so the largest is meaningful there, and for pops it is the figure that says how bad they were. I compare by std::abs and keep the sign, because the type does not promise that a shift is positive. A plain maximum would report 0 for a group whose measures were all negative.

The totals can only cover the events that are in the vector. Events beyond the log's room are counted in eventsNotKept, and their kinds and lengths are gone by the time the report is formatted. The text must not present a partial sum as a complete one, so the title reads "by kind, kept events only:" when eventsNotKept is above zero and "by kind:" otherwise. In the JSON, "eventsNotKept" already stands next to the new key and tells a script the same thing.

In the text, the summary comes after the rows and after the "more, not kept" line. With a long list, the end is what remains on the terminal, so that is where the overview helps most. It also leaves the existing output as an unchanged prefix. When exactly one event is kept, a summary would only repeat its row, so I show it from two events upwards. Runs with no events or one event keep the text that they have now.

The JSON follows a different rule, because scripts prefer a key that is always there. "byKind" is set inside the same block as "eventsNotKept", so it appears for every started stream and stays out for one that did not start. The array is created with Json::array(), as "events" probably is, so that a clean run yields an empty array rather than null. A single event gives one entry. I chose an array of objects with a "kind" field over an object keyed by kind because it matches the shape of the entries in "events" and keeps the order of the groups, where object keys would be sorted by name.

The CSV stays out of this. Its purpose is one line per event, and a spreadsheet or a script can group those lines by the kind column in one step. Summary lines would mix a third sort of record into the data, after the "run" line and the events, and extra columns would break readers that expect the present set. The comment at the top of the file says that a run shows the same figures in each format, so it has to mention that the totals appear in the text and the JSON and that the CSV leaves them to its reader.

The table gets its own row function, kindRow, through which both the heading and the groups pass, so that the widths cannot disagree. The event row has five columns with different meanings, and stretching it to cover seven would make both tables harder to follow. The last column, the largest measure, is left unpadded. The frames columns are 9 wide because a total grows beyond the length of a single event.

A test should feed the three-event report above and check both groups in the text and the JSON, including that dropped comes before pop. Events given out of frame order should still produce the right first and last positions, and a first event at a frame well above 0 should not yield a first position of 0. Two events with measures of -0.75 and 0.5 in one kind should give -0.75. Reports with no events and with one event should leave the text as it is, while the JSON gives an empty array and a single entry. A report with eventsNotKept above zero should carry the longer title, and a stream that did not start should have no "byKind" key.

@@ -3,9 +3,15 @@
  * print. The three formatters only read the report and share no state, so they can be called in
  * any order. They take positions in seconds and the tone's frequency from the same helpers, so a
  * run shows the same figures in each format apart from rounding. A stream that did not start
- * shortens the text and the JSON, while the CSV keeps its "run" line.
+ * shortens the text and the JSON, while the CSV keeps its "run" line. Beyond those shared figures,
+ * the text and the JSON sum up the kept events by kind, both from totalsByKind(). The CSV has a
+ * line per event and leaves such sums to its reader.
  */
 #include "DropoutOutput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "JsonText.h"
 #include "NumberText.h"
@@ -29,6 +35,38 @@
 }
 
 std::string whole(std::uint64_t value) { return std::to_string(value); }
+
+// What the kept events of one kind come to.
+struct KindTotals {
+  std::uint64_t events = 0;
+  std::int64_t frames = 0;   // of all its events together
+  std::int64_t longest = 0;  // of its longest event
+  // The one farthest from zero, with its sign. Events of one kind measure the same thing, a shift
+  // or a height, so they compare; those of two kinds do not.
+  double largestMeasure = 0;
+  std::uint64_t firstFrame = 0;
+  std::uint64_t lastFrame = 0;
+};
+
+// In the order the kinds are declared, with no entry for a kind that did not occur. Events beyond
+// the log's room are missing from the totals, as only their number is known.
+std::map<measure::DropoutKind, KindTotals> totalsByKind(
+    const DropoutReport &r) {
+  std::map<measure::DropoutKind, KindTotals> totals;
+  for (const measure::DropoutEvent &e : r.events) {
+    const auto [entry, isNew] = totals.try_emplace(e.kind);
+    KindTotals &t = entry->second;
+    ++t.events;
+    t.frames += e.frames;
+    t.longest = std::max(t.longest, e.frames);
+    if (std::abs(e.measure) > std::abs(t.largestMeasure))
+      t.largestMeasure = e.measure;
+    // The initial 0 is no position, so the first event of a kind replaces it.
+    t.firstFrame = isNew ? e.frame : std::min(t.firstFrame, e.frame);
+    t.lastFrame = std::max(t.lastFrame, e.frame);
+  }
+  return totals;
+}
 
 // Heading and events both go through here, so the widths stay in step. The last column is left
 // unpadded.
@@ -37,6 +75,17 @@
                      const std::string &measure) {
   return "  " + padded(kind, -11) + "  " + padded(frame, 12) + "  " +
          padded(seconds, 10) + "  " + padded(frames, 7) + "  " + measure + "\n";
+}
+
+// The same for the table of totals: its heading and its rows share these widths.
+std::string kindRow(const std::string &kind, const std::string &events,
+                    const std::string &frames, const std::string &longest,
+                    const std::string &first, const std::string &last,
+                    const std::string &largestMeasure) {
+  return "  " + padded(kind, -11) + "  " + padded(events, 7) + "  " +
+         padded(frames, 9) + "  " + padded(longest, 9) + "  " +
+         padded(first, 10) + "  " + padded(last, 10) + "  " + largestMeasure +
+         "\n";
 }
 
 }  // namespace
@@ -76,6 +125,18 @@
                      fixed(e.measure, 3));
   if (r.eventsNotKept > 0)
     text += "  and " + whole(r.eventsNotKept) + " more, not kept\n";
+  // A single event's row already says all that its totals would.
+  if (r.events.size() > 1) {
+    text += r.eventsNotKept > 0 ? "by kind, kept events only:\n" : "by kind:\n";
+    text += kindRow("kind", "events", "frames", "longest", "first s", "last s",
+                    "largest measure");
+    for (const auto &[kind, t] : totalsByKind(r))
+      text += kindRow(measure::toString(kind), whole(t.events),
+                      number(t.frames), number(t.longest),
+                      fixed(secondsAt(r, t.firstFrame), 4),
+                      fixed(secondsAt(r, t.lastFrame), 4),
+                      fixed(t.largestMeasure, 3));
+  }
   return text;
 }
 
@@ -88,6 +149,19 @@
                       {"seconds", secondsAt(r, e.frame)},
                       {"frames", static_cast<long long>(e.frames)},
                       {"measure", e.measure}});
+  // An array as well, which keeps the kinds in their declared order; an object would sort them by
+  // name.
+  Json byKind = Json::array();
+  for (const auto &[kind, t] : totalsByKind(r))
+    byKind.push_back({{"kind", measure::toString(kind)},
+                      {"events", static_cast<long long>(t.events)},
+                      {"frames", static_cast<long long>(t.frames)},
+                      {"longest", static_cast<long long>(t.longest)},
+                      {"largestMeasure", t.largestMeasure},
+                      {"firstFrame", static_cast<long long>(t.firstFrame)},
+                      {"firstSeconds", secondsAt(r, t.firstFrame)},
+                      {"lastFrame", static_cast<long long>(t.lastFrame)},
+                      {"lastSeconds", secondsAt(r, t.lastFrame)}});
   Json json = measuredPathJson(r.device, r.output, r.input);
   json["started"] = r.started;
   json["secondsAsked"] = r.secondsAsked;
@@ -115,6 +189,8 @@
     json["dropouts"] = static_cast<long long>(r.dropouts());
     json["events"] = events;
     json["eventsNotKept"] = static_cast<long long>(r.eventsNotKept);
+    // Of the kept events: with some not kept, its counts add up to less than "dropouts".
+    json["byKind"] = byKind;
   }
   return jsonText(json);
 }
